Looking up participants by subject name misbehaves when the authentication plug-in fills in only part of its subject-name support. If it can read a name but not compare identities with it, the caller gets a handle that no peer ever matches, which looks like a genuine "nobody has this name". If it cannot take handles back, the handle is stranded. In both cases the request for a handle should yield null, so the caller learns of it up front.

DDS_DomainParticipantTrustPlugins_getSubjectNameHandle checks that there is an authentication table, that its get_subject_name_handle_from_subject_name_string slot is set and that the name is not null. It then hands out whatever the plug-in returns. The other two operations that a handle depends on, check_identity_matches_subject_name and return_subject_name_handle, are not considered at that point. A table with only the first slot filled therefore produces a handle that looks healthy but cannot be used to the end.

The missing comparison is the more confusing case. DDS_DomainParticipantTrustPlugins_identityMatchesSubjectName returns DDS_BOOLEAN_FALSE when its slot is null, and that is also the result for a peer with a different subject. The caller cannot tell "this plug-in does not compare" from "this peer is someone else". Discovery code in the participant asks for the handle, compares identities against it and gives it back, so with such a table a lookup probably ends with an empty result and no error. A null return slot is different: the lookup can succeed, but no operation exists to take the handle back, and the participant code treats a false result from the return call as a failure after the work is done.

I want the decision made where the handle is requested, because that is the one step whose result can already say "no handle". A small predicate in the anonymous namespace checks the three slots together, and getSubjectNameHandle returns null unless all three are set. The alternative is to report the missing comparison from identityMatchesSubjectName, but its result is a plain DDS_Boolean and it has no exception parameter, so it has no separate value for "unsupported". I leave its guard as it is, since it still protects against a handle obtained some other way, and add a comment on why the refusal happens earlier.

Take the name "CN=Peer,O=Example" and a table whose read and return slots are set while check_identity_matches_subject_name is null. Today the plug-in is called and, if it can read the name, the caller receives a non-null handle, after which each comparison gives DDS_BOOLEAN_FALSE. With the predicate, the same request returns null and the plug-in's read operation is not called, so nothing is allocated that would need returning. With all three slots set, the same name still goes to the plug-in with the same arguments, and its handle comes back unchanged.

Null is already a possible result today, for a null name or a missing read slot, so callers should already cope with it; I still have to check that the lookup reports it as an error. The exception record stays untouched on this path, as it does for the existing early returns, so a zeroed record stays zeroed. The suite's validity checks may already insist on some of these slots. If so, the predicate is merely redundant for them, because it rejects no complete table.

A test should use a fake authentication table that counts calls to its read operation. Clearing the comparison slot, and separately the return slot, should give a null handle with a count of zero. With all three slots filled, the test should see the fake's own handle and a count of one. It is also worth pinning that the comparison still answers false when its slot is null and it is called directly with two non-null handles.

@@ -3,6 +3,8 @@
 // compared with that handle by the plug-in (so that names differing only
 // in spelling, such as spaces, the case of attribute types or the order of
 // attributes, are the same name), and the handle goes back when done.
+// A plug-in that lacks any of these three operations gets no name to read:
+// the request for a handle then gives null.
 #include "security/trust_plugins.h"
 
 namespace {
@@ -15,6 +17,15 @@
     return self != nullptr && self->suite != nullptr ? &self->suite->authentication : nullptr;
 }
 
+// Whether the plug-in can see a subject name through: read it, compare
+// identities with it and take its handle back.  The slots are of use only
+// together: without the comparison no peer would ever have the name, and
+// without the return the handle could not be given back.
+bool handlesSubjectNames(const DDS_TrustAuthenticationPlugin &auth) {
+    return auth.get_subject_name_handle_from_subject_name_string != nullptr &&
+           auth.check_identity_matches_subject_name != nullptr && auth.return_subject_name_handle != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,7 +33,9 @@
 DDS_TrustHandle DDS_DomainParticipantTrustPlugins_getSubjectNameHandle(DDS_DomainParticipantTrustPlugins *self,
                                                                        const char *name, DDS_TrustPluginException *ex) {
     DDS_TrustAuthenticationPlugin *auth = authenticationOf(self);
-    if (auth == nullptr || auth->get_subject_name_handle_from_subject_name_string == nullptr || name == nullptr) {
+    // Refused before the plug-in is called, so that no handle is made that
+    // could not be compared or given back.
+    if (auth == nullptr || name == nullptr || !handlesSubjectNames(*auth)) {
         return nullptr;
     }
     return auth->get_subject_name_handle_from_subject_name_string(auth, name, ex);
@@ -32,6 +45,9 @@
                                                                          DDS_TrustHandle identity,
                                                                          DDS_TrustHandle subject) {
     DDS_TrustAuthenticationPlugin *auth = authenticationOf(self);
+    // False reads as "another subject", so it cannot tell the caller that
+    // the plug-in does not compare names: getSubjectNameHandle refuses such
+    // a plug-in beforehand.
     if (auth == nullptr || auth->check_identity_matches_subject_name == nullptr || identity == nullptr ||
         subject == nullptr) {
         return DDS_BOOLEAN_FALSE;
